The repository sync decides whether a published layout is newer than the stored one by comparing the two last_modified values as plain strings. That goes wrong when the values use different UTC offsets, or when only one has fractional seconds. An older published layout can replace a newer stored one, and a real update can be passed over as up to date. When both values give a full date, a time and a zone, the later moment should win, and the same moment written in two ways should count as up to date. Other values should compare as they do today.

The decision sits in one condition. When `stored` is not empty and `remote` is either empty or satisfies `remote <= stored`, the element is counted in `up_to_date` and the loop continues. Otherwise the element goes on to be saved. Both operands are `std::string`, so `<=` compares characters, and the comment above it says as much.

Character order equals time order only while both strings have the same shape. The database header documents `utc_timestamp_now` as returning values like 2026-02-28T14:05:09Z, so stored layouts probably often carry that form. The published list is written by somebody else's tooling, and nothing here makes it use `Z` or whole seconds. ISO timestamps with a numeric offset or a fraction are common, and both break the comparison.

Take a stored value of 2026-02-28T14:05:09Z and a remote value of 2026-02-28T15:05:09+02:00. The remote moment is 13:05:09 in UTC, an hour before the stored one. Under the present condition the first difference is the `5` in hour 15 against the `4` in hour 14, so `remote <= stored` is false and the older document goes on to replace the newer one. This is the harmful direction, because it can overwrite work that was saved later. With the comparison by moment, the remote value is earlier and the element counts as up to date.

The opposite error exists too. With the same stored value and a remote value of 2026-02-28T14:05:09.500Z, the strings first differ where one has `.` and the other has `Z`. The dot sorts before the letter, so a layout published half a second later is passed over. Read as moments, both have the same whole second, the remote one has 500000000 nanoseconds and the stored one has 0, so the remote one is later and gets saved.

I want to convert each value to a moment and compare those. I represent a moment as a pair: seconds since the start of 1970 in UTC, then nanoseconds within that second. `std::pair` already compares its first member and then its second, which is exactly time order. A single 64-bit nanosecond count would overflow for dates after the year 2262, and a four-digit year can go well past that. The offset is in whole minutes, so it only touches the seconds and the nanosecond part never becomes negative.

An alternative is to normalise the text, for example by cutting off the fraction and replacing the offset. Cutting the fraction loses real ordering information, and replacing the offset needs date arithmetic anyway, since an offset can carry the time across midnight or a year end. The calendar types in newer `std::chrono` would help, but I see nothing here that tells me which language version the build uses. A short day-count formula works in older versions as well. Counting the year from March puts the leap day at the end, so the formula needs no leap-year branch.

For the reading itself I use `std::regex` with `regex_match`, so the whole string has to fit and trailing text is refused. The pattern holds the ranges for month, hour, minute, second and offset, and the code after it only has to check the year and the day. The day is checked against the distance between the first of its month and the first of the next, so 30 February is refused instead of rolling into March. The pattern is compiled once, as a function-local static, and each element needs only two short matches, which is negligible next to a database lookup.

The fallback matters as much as the parser. If either value is not a full timestamp with a zone, the function compares the two strings exactly as the present code does. A bare date, a version-like label or a time without a zone therefore keeps today's result. I deliberately do not treat a time without a zone as UTC: it names no single moment, and guessing would change results on an assumption that the data does not support. A fraction longer than nine digits also falls back, so no digits are silently ignored.

There is one visible change beyond the two error directions. If the stored value ends in `+00:00` and the remote value is the same time ending in `Z`, the present code sees `Z` as greater than `+` and saves the layout again. Under the new rule the two moments are equal, equal is not later, and the element counts as up to date. That is what a user would expect from a summary, and it avoids a pointless write.

The surrounding rules stay in the condition. An empty `stored` still skips the comparison, so a layout never stored is always saved. An empty `remote` with a stored layout still counts as up to date, because `remote.empty()` remains the first alternative. The signature of the sync function does not change, so the layout commands and the startup code keep calling it in the same way. When both values have the same form, such as whole seconds with `Z`, the order of the strings and the order of the moments agree.

Two comments need attention. The one above the condition becomes false, since it says that the values are compared as plain strings, so it has to describe both ways of comparing. The description at the top of the file says "later last_modified", which stays true but leaves open what later means, so I state it there briefly.

Tests should pin the two examples above, one in each direction, by checking both the summary and which document is stored afterwards. I would add a pair naming the same moment with `Z` and with an offset, and a negative offset that moves the time into the next day in UTC. Fractions of different lengths, such as .5 against .25, are worth one case, because the digits have to be padded on the right. A last group should hold the fallback: a time without a zone, an impossible date and an arbitrary label, each expected to give the string order.

@@ -1,13 +1,19 @@
 /*
  * Pulls a JSON list of aircraft layouts over HTTP and saves each one that is new or carries a
- * later last_modified than the stored one, then returns a summary of counts. Every failure becomes
+ * later last_modified than the stored one, then returns a summary of counts. Later means a later
+ * moment in time where both values can be read as one. Every failure becomes
  * a false RepoSyncResult with a short reason. The outer catch also turns any exception into such a
  * result, including the one thrown for a non-object element.
  */
 #include "layouts/aircraft_repo.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <utility>
 #include <vector>
 
 #include "core/http_client.hpp"
@@ -22,12 +28,67 @@
 
 constexpr std::chrono::seconds REPO_TIMEOUT{10};
 
+// A moment as the seconds since 1970-01-01T00:00:00Z and the nanoseconds within that second, so
+// that two of them compare in time order.
+using Instant = std::pair<std::int64_t, int>;
+
+// Days from 1970-01-01 to the first of a month, for year 1 and later. Month 13 is the January of
+// the following year.
+std::int64_t days_to_month(int year, int month) {
+    // The year is counted from March, which puts the leap day at its end.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
 std::string text_member(const ojson& element, const char* key) {
     const auto it = element.find(key);
     if (it == element.end() || !it->is_string()) {
         return {};
     }
     return it->get<std::string>();
+}
+
+// Reads a last_modified such as 2026-02-28T14:05:09Z or 2026-02-28T16:05:09.25+02:00. Any other
+// text gives nothing, and so does a time without a zone, because it names no single moment.
+std::optional<Instant> parse_instant(const std::string& text) {
+    static const std::regex pattern(
+        "([0-9]{4})-(0[1-9]|1[0-2])-([0-9]{2})"          // 1 year, 2 month, 3 day
+        "T([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])"  // 4 hour, 5 minute, 6 second
+        "(?:\\.([0-9]{1,9}))?"                           // 7 fraction of a second
+        "(?:Z|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))");  // 8 sign, 9 hours, 10 minutes
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    if (year < 1 || day < 1 ||
+        day > days_to_month(year, month + 1) - days_to_month(year, month)) {
+        return std::nullopt;
+    }
+    const std::int64_t days = days_to_month(year, month) + day - 1;
+    std::int64_t seconds = days * 86400 + number(4) * 3600 + number(5) * 60 + number(6);
+    if (match[8].matched) {
+        // A "+" offset means that the written time is ahead of UTC.
+        const int offset = number(9) * 3600 + number(10) * 60;
+        seconds += match[8].str() == "+" ? -offset : offset;
+    }
+    std::string fraction = match[7].str();
+    fraction.resize(9, '0');
+    return Instant{seconds, std::stoi(fraction)};
+}
+
+// Compares two last_modified values as moments, or as plain strings when either is not one.
+bool is_later(const std::string& remote, const std::string& stored) {
+    const std::optional<Instant> remote_time = parse_instant(remote);
+    const std::optional<Instant> stored_time = parse_instant(stored);
+    if (remote_time && stored_time) {
+        return *remote_time > *stored_time;
+    }
+    return remote > stored;
 }
 
 RepoSyncResult network_error() {
@@ -82,9 +143,10 @@
             }
             const std::string stored = db.get_last_modified(aircraft_id).value_or("");
             const std::string remote = text_member(element, "last_modified");
-            // last_modified values are compared as plain strings. A stored layout with no remote
-            // last_modified counts as up to date, and one never stored is always saved.
-            if (!stored.empty() && (remote.empty() || remote <= stored)) {
+            // last_modified values are compared as moments in time, or as plain strings when
+            // either cannot be read as one. A stored layout with no remote last_modified counts as
+            // up to date, and one never stored is always saved.
+            if (!stored.empty() && (remote.empty() || !is_later(remote, stored))) {
                 ++up_to_date;
                 continue;
             }
